The message stream tests only log records without naming a level, so nothing here would notice if a level the caller passes were lost or mixed up. Cover records logged as debug, info, warning and error, and keep exercising the default level as today.

The fixture's helper calls PLog::logStream with a source, a function, a file and the line 7, and stops there. logStream has a fifth parameter, level, which defaults to PLogLevel::Info, so a record made through this helper always relies on that default. If logStream dropped its level argument and marked each record as Info, records made this way would look exactly the same. Filtering depends on the level, so losing it would matter to anyone reading the log.

I want a second way to log from the fixture, with the same location values but an explicit level. The shorter option is to give the existing helper a level parameter that defaults to Info. However, the helper would then always pass a level to logStream, and the tests that use it would no longer exercise the default declared there. An overload that takes a PLogLevel avoids this: log() still leaves the argument out, and log(level) forwards it.

The new test logs one item, "x", at Debug, Info, Warning and Error, then compares each record's level with the one requested. With log() << "x" the record is Info, and the fixture has no way to ask for anything else. With log(PLogLevel::Warning) << "x" the record must be Warning. If the argument were ignored, the four records would all be Info, and the comparisons for Debug, Warning and Error would fail.

Debug is below the default "info" filter, but PLogCapture is documented to collect records of all levels, so that record should arrive too. The test must assert the number of records before it indexes into them, so that a missing record stops the test rather than causing an out-of-range access. It relies on records() returning the oldest first, which PLogCapture also documents. I leave out PLogLevel::Off, because it reads as a filter setting rather than a severity that a message would carry.

@@ -16,6 +16,12 @@
     // comes out as Info.
     static PMessageStream log() {
         return PLog::logStream(u"PTDevice"_qs, u"void f()"_qs, u"src/f.cpp"_qs, 7);
+    }
+
+    // The same location with an explicit level. An overload rather than a default argument, so that
+    // log() still exercises the default of logStream.
+    static PMessageStream log(PLogLevel level) {
+        return PLog::logStream(u"PTDevice"_qs, u"void f()"_qs, u"src/f.cpp"_qs, 7, level);
     }
 
     // Gives the items of the single record, or an empty list if the count is wrong, so a miscount
@@ -58,6 +64,20 @@
     EXPECT_EQ(record.time.timeSpec(), Qt::UTC);
     EXPECT_GE(record.time, before);
     EXPECT_LE(record.time, QDateTime::currentDateTimeUtc());
+}
+
+// The capture takes records of all levels, so the Debug record arrives as well.
+TEST_F(PMessageStreamTest, carries_the_level_it_was_given) {
+    const QList<PLogLevel> levels{PLogLevel::Debug, PLogLevel::Info, PLogLevel::Warning,
+                                  PLogLevel::Error};
+    for (const PLogLevel level : levels) {
+        log(level) << "x";
+    }
+    const QList<PLogRecord> records = capture.records();
+    ASSERT_EQ(records.size(), levels.size());
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(records.at(i).level, levels.at(i)) << "record " << i;
+    }
 }
 
 // Each << adds one item, with numbers turned into text. text() joins the items with single spaces.
